The commentary wiring test claims that a request made through the Game object reaches the playback side whole, but it looks only at the phrase number, and its other facts are all zero. It also hears the playback side report itself idle, not busy. Please check the complete record with meaningful facts. Also cover what the director promises topics: requests that need an idle playback are withheld while it is busy and not counted as said, a say-once phrase is not repeated, and phrase numbers just outside the valid range are dropped. Expect only present behaviour.

The race-state test ends by requesting phrase 300 through `g->mpCommentary` and comparing `mWords[0]` with 300. Its comment says the request reaches the playback side whole, yet the recorder keeps 14 words of each `COMMENTARY_SOUND` record and the other 13 are ignored. The request comes from `MakeRequest(300)`, so apart from its kind every other fact is 0. If the send lost the circuit or swapped the two drivers, this test would still pass.

The readiness part has a similar hole. The test sends `READY_FOR_COMMENTARY` with 1 and expects `CommentaryReady()` to be 1. It does not send 0, so a handler that ignored the record and always stored 1 would satisfy it. The operation that depends on this answer, `RequestPhraseIfReady`, is not exercised here. The camera script's grid walk also relies on that state through `GridWalkReady()`, so both reports are worth checking through the real message kernel.

For the record I fill the request with values inside the documented ranges and mostly different from one another: circuit 17, drivers 21 and 20, position 22, teams 10 and 9, laps 19. `CommentaryRequest` is 56 bytes of 32-bit words, so the expected vector is simply its fields in declaration order: 300, 3, 1, 17, 21, 20, 2, 22, 10, 9, 1, 0, 6, 19. Suppose the two drivers arrived swapped. The present check still sees 300 in the first word and passes, while the full comparison finds 20 where it expects 21 and fails. I prefer one vector comparison to fourteen separate expectations, because it also fixes the number of words.

Before that send, the same test now reports the playback busy and calls `RequestPhraseIfReady` with the say-once argument set. I expect a count of 0. The unconditional `RequestPhrase` that follows is also say-once, and it must still produce exactly one record. That pins down a detail that is easy to get wrong: a withheld phrase must not be marked as said. I put it here because this sequence already relies on phrase 300 being unsaid after the session re-initialisation and the tick.

The order of the two reports matters in the earlier part. I send busy first and idle second, so the director is idle when the later `GameUpdate` runs, just as it is today. Leaving it busy could change which remarks the topics try to make during that tick, and the test counts `COMMENTARY_SOUND` records afterwards. Because several places now need a report, a small fixture helper sends it. The helper's parameter lives for the whole send, which is all the kernel asks of a record.

The say-once rule gets its own test. I do not want it to depend on when the said table is cleared, so the first request for phrase 301 passes 0 for `sayOnce`. That request is sent whatever was said before, and it marks the phrase. The next request with 1 must leave the count at 1, and another with 0 must raise it to 2. Then `kNoPhrase`, which is -1, and `kPhraseCount`, which is 655, must both leave the count at 2. These are the values directly outside 0..654, where a wrong comparison would show.

The second new test follows phrase 302 through the readiness gate. With a report of 0 the count stays 0, and with a report of 1 the request goes out and the count becomes 1. I then report idle again before the say-once repeat. The playback side may answer a request with a busy report of its own, and without the fresh report the refusal could come from the gate instead of the said table.

I could build a separate director and test these rules on it, but this fixture exists to check the object that the game module builds and chains. Neither new test runs a game tick between its requests, so the topics get no update in which to send remarks of their own, and the counts belong to the requests made here. The comparison needs `<vector>`, which I include directly. No existing expectation becomes weaker: the full vector still begins with 300.

@@ -2,6 +2,8 @@
 // table filled, its handlers chained by the race state's init and its requests sent through the
 // message kernel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "commentary/commentary_world.h"
 #include "game/game.h"
@@ -28,6 +30,9 @@
     Key<int32_t>("GameState") = 2;
     Key<int32_t>("SessionType") = 2;
   }
+  // The playback side's report to the director: 1 idle, 0 busy.
+  static void ReportPlayback(int32_t idle) { gpMessageChains->ExecuteChain(READY_FOR_COMMENTARY, &idle); }
+
   gametest::GridFileOnHost mGrid;
   Game* g = nullptr;
 };
@@ -54,19 +59,69 @@
   EXPECT_EQ(g->mpCommentary->mCollectorFlags & CCommentaryUpdate::kLineupProcessed,
             CCommentaryUpdate::kLineupProcessed);
   EXPECT_GE(g->mpCommentary->mLineupSeat[0], 0);
-  int32_t idle = 1;
-  gpMessageChains->ExecuteChain(READY_FOR_COMMENTARY, &idle);
+  ReportPlayback(0);
+  EXPECT_EQ(g->mpCommentary->CommentaryReady(), 0);
+  EXPECT_FALSE(g->mpCommentary->GridWalkReady());
+  ReportPlayback(1);
   EXPECT_EQ(g->mpCommentary->CommentaryReady(), 1);
+  EXPECT_TRUE(g->mpCommentary->GridWalkReady());
   // A session re-initialisation makes the director's next tick stop the speech.
   MessageRecorder r({{STOP_COMMENTARY, 0}, {COMMENTARY_SOUND, 14}});
   gpMessageChains->ExecuteChain(STATUS_REINIT, nullptr);
   GameUpdate(g);
   EXPECT_EQ(r.Count(STOP_COMMENTARY), 1);
+  CommentaryRequest request = MakeRequest(300, kKindUrgent);
+  request.mGap = 1;
+  request.mCircuit = 17;
+  request.mDriver = 21;
+  request.mSecondDriver = 20;
+  request.mNumber = 2;
+  request.mPosition = 22;
+  request.mTeam = 10;
+  request.mSecondTeam = 9;
+  request.mDriverFirstName = 1;
+  request.mVariant = 6;
+  request.mLaps = 19;
+  // Withheld from a busy playback side, the phrase does not count as said.
+  ReportPlayback(0);
+  g->mpCommentary->RequestPhraseIfReady(&request, 1);
+  EXPECT_EQ(r.Count(COMMENTARY_SOUND), 0);
   // A request made through the Game object's member reaches the playback side whole.
-  const CommentaryRequest request = MakeRequest(300);
   g->mpCommentary->RequestPhrase(&request, 1);
   ASSERT_EQ(r.Count(COMMENTARY_SOUND), 1);
-  EXPECT_EQ(r.Of(COMMENTARY_SOUND)[0].mWords[0], 300);
+  EXPECT_EQ(r.Of(COMMENTARY_SOUND)[0].mWords,
+            (std::vector<int32_t>{300, kKindUrgent, 1, 17, 21, 20, 2, 22, 10, 9, 1, 0, 6, 19}));
+}
+
+TEST_F(CommentaryWiringTest, ASayOncePhraseIsNotRepeatedAndAnUnknownOneIsDropped) {
+  MessageRecorder r{{COMMENTARY_SOUND, 14}};
+  const CommentaryRequest request = MakeRequest(301);
+  g->mpCommentary->RequestPhrase(&request, 0);  // sent in any case, and marked as said
+  EXPECT_EQ(r.Count(COMMENTARY_SOUND), 1);
+  g->mpCommentary->RequestPhrase(&request, 1);
+  EXPECT_EQ(r.Count(COMMENTARY_SOUND), 1);
+  g->mpCommentary->RequestPhrase(&request, 0);
+  EXPECT_EQ(r.Count(COMMENTARY_SOUND), 2);
+  for (int32_t phrase : {kNoPhrase, kPhraseCount}) {
+    const CommentaryRequest unknown = MakeRequest(phrase);
+    g->mpCommentary->RequestPhrase(&unknown, 0);
+    EXPECT_EQ(r.Count(COMMENTARY_SOUND), 2) << phrase;
+  }
+}
+
+TEST_F(CommentaryWiringTest, ARequestForAnIdlePlaybackFollowsItsReports) {
+  MessageRecorder r{{COMMENTARY_SOUND, 14}};
+  const CommentaryRequest request = MakeRequest(302);
+  ReportPlayback(0);
+  g->mpCommentary->RequestPhraseIfReady(&request, 0);
+  EXPECT_EQ(r.Count(COMMENTARY_SOUND), 0);
+  ReportPlayback(1);
+  g->mpCommentary->RequestPhraseIfReady(&request, 0);
+  EXPECT_EQ(r.Count(COMMENTARY_SOUND), 1);
+  // Idle again, so only the say-once rule can refuse the repeat.
+  ReportPlayback(1);
+  g->mpCommentary->RequestPhraseIfReady(&request, 1);
+  EXPECT_EQ(r.Count(COMMENTARY_SOUND), 1);
 }
 
 }  // namespace
